mv_parse_bench accepts malformed command lines and still prints figures. An unknown fifth argument or a DBMS-ID that is not a number should be refused with a message and exit code 2, and the usage text should mention --serial. Otherwise a typing mistake yields a plausible measurement of the wrong run.

The argument check in main only looks at argc. With five arguments it lets any text through as the mode, so `--seral` is not refused. The program then probably measures a plain parse, and its line of figures looks like the one the user wanted. The usage text makes this mistake easier, because it offers `--tree` but not `--serial`.

The DBMS-ID has the same weakness. It goes through `std::atoi`, which cannot report a failure: `postgres` becomes 0 and `11x` becomes 11. The value lands in `version.primary.DbmsType`, and from there in the database info handed to the parser. I know that the parser component configures its lexer and parser from that info, so a wrong id can change what is being measured without any sign of it.

For the mode, I extend the existing condition so that a fifth argument must be exactly `--tree` or `--serial`. A bad mode then shares the usage message and exit code 2 with a wrong argument count. For the id, I use `std::strtol` with its end pointer, which comes from the same standard header as `atoi`. The whole argument has to be consumed, and at least one digit has to be read. A bad id gets its own message that quotes the text, since the general usage line would not say which argument is wrong. I do not check the id against a list of known products, because that knowledge does not belong in a benchmark. A negative number therefore still passes, and a number too large for an int is not diagnosed either.

With FILE alone, the id stays 11. An id of `11` gives 11 as before, while `11x`, `postgres` and an empty argument now end with code 2. An empty fifth argument is refused as well, because the condition tests argc and not whether the mode is empty. A test should pin down exit code 2 for `--seral` and for `11x`, and a normal run for both valid modes.

@@ -19,9 +19,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4 && argc != 5)
+    // A misspelt mode must not pass for a plain run: its figures would look right.
+    const std::string mode = argc == 5 ? argv[4] : "";
+    if ((argc != 2 && argc != 4 && argc != 5) || (argc == 5 && mode != "--tree" && mode != "--serial"))
     {
-        std::fprintf(stderr, "usage: mv_parse_bench FILE [GRAMMAR DBMS-ID [--tree]]\n");
+        std::fprintf(stderr, "usage: mv_parse_bench FILE [GRAMMAR DBMS-ID [--tree|--serial]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -32,7 +34,19 @@
         return 1;
     }
     DB_VERSION_INFO version;
-    version.primary.DbmsType = argc >= 4 ? std::atoi(argv[3]) : 11;
+    version.primary.DbmsType = 11;
+    if (argc >= 4)
+    {
+        // The whole argument has to be a number: atoi would read "x" as 0 and "11x" as 11.
+        char* end = nullptr;
+        const long id = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0')
+        {
+            std::fprintf(stderr, "DBMS-ID is not a number: %s\n", argv[3]);
+            return 2;
+        }
+        version.primary.DbmsType = static_cast<int>(id);
+    }
     IMVDBPtr<CMVDBDatabaseInfo> info(new CMVDBDatabaseInfo(version));
     IMVDBPtr<CMVDBSQLParser> parser(new CMVDBSQLParser(argc >= 4 ? argv[2] : "Ansi", ""));
     parser->set_DatabaseInfo(info.Get());
